The ride report judges a valley only at the points of its length grid and at its samples. A crest between them that rises slightly above the train's energy can pass as cleared. When a sample does land on such a crest, the start speed said to clear the track can be no higher than the one that just failed. The reported valley position can also lie past the point where the train stops, and it shifts with the step. Riders of the report act on these figures, so such crests should fail the ride, name a sufficient start speed, and put the valley where the energy runs out.

The valley figures come from `EnergyAlong`, which visits the stored grid points and nothing between them. At each point it checks whether `e0 + gradient * s` lies below the heart's height, and it takes `need` and `allowed` from that same point. The grid exists to measure length, where a cubic over each cell does well. For finding the highest demand on the train's energy, looking only at the ends of the cells is too coarse, because a crest normally falls somewhere inside one.

`TakeSamples` has a fallback for this: when `SampleAt` returns nothing, it sets `valley_s` and `valley_curve` from the sample. It does not touch `need`. In exactly that case every earlier grid point has passed, so `need` may come only from points that the current start speed already clears. `ReportValley` then turns it into `min_start_speed`, and the sentence recommends a speed that can be equal to or below the one that failed. If no sample lands on the short stretch either, the ride is reported as complete.

Take a ride that starts and ends at height 0 with both speeds at 20 m/s. The energy line is level at 400 / 19.62, about 20.3874 m. Halfway round there is a crest with a 10 m radius whose top is at 20.3890 m, and the two nearest grid points lie 0.25 m either side of it. Those two points are about 0.0031 m lower, at roughly 20.3859 m, so the check passes at both with about 0.0015 m to spare.

Under the present lines, a sample that lands on the top fails, because the heads there are about 0.0016 m short. The start energy asked for still comes from the grid points: about 2 × 20.3859 − 20.3874, or 20.3844 m, which is a speed of about 19.9985 m/s. `FormatClearingSpeed` rounds up to 0.1 m/s, so the reader is told that 20.0 m/s clears a track that 20 m/s has just failed to clear. If the samples straddle the short stretch instead, there is no valley at all.

With the top itself taken into account, the start energy asked for becomes 2 × 20.3890 − 20.3874, about 20.3906 m, or 20.0016 m/s. That is shown as 20.1 m/s, which is enough. The valley moves to where the energy line meets the hearts, about 0.18 m before the top, and it is found whether or not a sample lands there.

The position has a simpler version of the same problem on a plain climb. Suppose the energy runs out at 100.1 m, the grid points lie at 100.0 m and 100.5 m, and no sample falls between them. The present code reports 100.5 m, and a finer step gives another number. The header describes the value as the first point the train cannot reach, so I want the crossing itself: 100.1 m in both cases.

Refining the whole grid would only shrink the error, and it would make every ride pay for it. Looking for places where the height stops rising is also not right. With friction the energy line slopes, so the point that asks most of the start speed is not the geometric top. The quantity to maximise is the one `need` already uses, `(y - f * e1) / (1 - f)`, with `f` the share of the speed length.

The derivative of that expression has the sign of `dy * (1 - f) - ds / speed_length * (e1 - y)`. All of its terms are available at a grid point once the point also keeps the derivative of its height. A change from positive to negative across a cell therefore marks an interior maximum. Past the end speed's point `allowed` is the same expression written with both signs flipped, and there its minimum matters, so the same test works with the sign reversed. One search therefore covers the closing curve too.

This search also settles the verdict. Before the end speed's point, a heart lies above the energy line exactly when the start energy it asks for exceeds `e0`. The point that asks most is thus the first one worth checking for a shortage, and a separate search for the smallest margin is not needed.

I don't want to trust an interpolated height, since a rapidly rolling heart line could make a cubic overshoot and invent a valley. The slope change only says where to look, and the point there is then evaluated on the ride line itself. Only its distance comes from the cubic Hermite of `s`, which is the same one `SolveCell` inverts for the samples, so both use the same relation between distance and parameter. Four false-position steps are plenty in a cell of this size, and cells without a slope change cost no extra evaluation.

The end of the ride needs care. When the end speed is 0, the slope tends to zero at the last point and rounding can give it either sign. A search that ran right up to that point would divide rounding noise by a tiny `1 - f`. Limiting each step to between 0.1 and 0.9 of the bracket keeps the search away from the cell's ends. Slopes that are not finite stop it, so a cusp cannot send a NaN parameter to the line.

Once a point is found short, the crossing lies between it and the last point reached in the same cell, and bisection on real heart points finds it. The first point of a piece has no cell before it, so if it is short its own distance is used. The bisection runs once per ride, because later shortages do not change the first valley.

The fallback in `TakeSamples` still has a job. A cell could contain two slope changes that cancel at its ends, and a sample could sit within rounding of the crossing. In those cases the missed point should also raise `need` or lower `allowed`, so that the speed named always takes the failing point into account. This is why the demand of a point becomes an operation on `EnergyLine` that both places use.

For callers, a ride that skims below a crest by millimetres can now fail where it used to succeed, `valley.s` can come out slightly smaller, and `min_start_speed` slightly larger. Signatures and message wording stay as they are. A test should build a hill whose top lies between grid points, set the start speed just below what the top asks for, and expect a valley with `min_start_speed` above that start speed. A second test should measure one valleying climb at two steps and expect nearly the same `valley.s`.

@@ -33,6 +33,10 @@
 constexpr double kMinStep = 0.01;
 // Longest grid cell the heart line's length is measured on; the samples are placed by a cubic over each cell.
 constexpr double kMaxCell = 0.5;
+// Steps that close in on the point of a cell asking most of the start speed, and
+// halvings that find where the energy line meets the hearts.
+constexpr int kCrestSteps = 4;
+constexpr int kCrossingSteps = 40;
 // Evaluations and samples one report may make: 2000 km at 1 m, or 20 km at 1 cm, and a
 // few hundred megabytes at most. A step this fine over a heart line this long (a file's
 // rolls can swing the hearts round the rails hundreds of times) is refused, not run for minutes.
@@ -44,6 +48,7 @@
     double s = 0;    // heart-line distance from the first vertex
     double ds = 0;   // |d heart / dt|
     double dds = 0;  // d|d heart / dt| / dt
+    double dy = 0;   // d heart.y / dt
     DVec3 heart;
 };
 
@@ -57,6 +62,7 @@
     q.t = t;
     q.ds = Norm(h1);
     q.dds = q.ds == 0 ? 0 : Dot(h1, SecondDerivative(p.heart)) / q.ds;
+    q.dy = h1.y;
     q.heart = Value(p.heart);
     return q;
 }
@@ -80,6 +86,16 @@
     const double h = b.t - a.t;
     if (h <= 0 || b.s <= a.s) return a.t;
     return a.t + SolveHermite(a.s, a.ds * h, b.s, b.ds * h, target) * h;
+}
+
+// The heart line at parameter t inside the cell from a to b of piece c: the
+// line's own point, its distance by the cubic that SolveCell solves.
+GridPoint PointInCell(const RideLine& line, std::size_t c, const GridPoint& a, const GridPoint& b, double t) {
+    GridPoint q = MakeGridPoint(line.At(c, t), t);
+    const double h = b.t - a.t;
+    const HermiteBasis k = HermiteAt((t - a.t) / h);
+    q.s = std::clamp(k.h[0] * a.s + k.h[1] * a.ds * h + k.h[2] * b.s + k.h[3] * b.ds * h, a.s, b.s);
+    return q;
 }
 
 bool AllFinite(std::span<const BezierVertex> vertices) {
@@ -361,25 +377,87 @@
     double need = 0;  // start energy above the first heart point that every point up to the end speed asks for
     // Beyond the end speed's point a higher start lowers the line: the most start energy allowed there.
     double allowed = std::numeric_limits<double>::infinity();
+    double y0 = 0;            // height of the first heart point
+    double e1 = 0;            // energy at the end speed's point
+    double speed_length = 0;  // and its distance
+
+    // Energy left at a heart point; below 0 the train cannot reach it.
+    double Head(const GridPoint& q) const { return e0 + gradient * q.s - q.heart.y; }
+    // Counts what a heart point asks of the start energy.
+    void Ask(const GridPoint& q) {
+        const double f = q.s / speed_length;
+        if (f < 1) need = std::max(need, (q.heart.y - f * e1) / (1 - f) - y0);
+        else if (f > 1) allowed = std::min(allowed, (f * e1 - q.heart.y) / (f - 1) - y0);
+    }
+    // Whether the start energy asked for rises or falls along t: its
+    // derivative, up to a positive factor.
+    double AskSlope(const GridPoint& q) const {
+        return q.dy * (1 - q.s / speed_length) - q.ds / speed_length * (e1 - q.heart.y);
+    }
 };
+
+// The point inside the cell from a to b that asks more of the start energy
+// than the cell's ends do (beyond the end speed's point: that allows less),
+// if there is one, by false position on the slope. Kept off the ends of the
+// bracket, where an end speed of 0 leaves nothing but rounding.
+std::optional<GridPoint> CrestIn(const RideLine& line, const EnergyLine& energy, std::size_t c, const GridPoint& a,
+                                 const GridPoint& b) {
+    const double sign = a.s < energy.speed_length ? 1 : -1;
+    double rise = sign * energy.AskSlope(a), fall = sign * energy.AskSlope(b);
+    if (!(rise > 0 && fall < 0) || !std::isfinite(rise - fall)) return std::nullopt;
+    double from = a.t, to = b.t;
+    GridPoint crest;
+    for (int k = 0; k < kCrestSteps; ++k) {
+        const double u = std::clamp(rise / (rise - fall), 0.1, 0.9);
+        crest = PointInCell(line, c, a, b, from + u * (to - from));
+        const double slope = sign * energy.AskSlope(crest);
+        if (slope == 0 || !std::isfinite(slope)) break;
+        if (slope > 0) from = crest.t, rise = slope;
+        else to = crest.t, fall = slope;
+    }
+    return crest;
+}
+
+// The distance at which the energy line meets the hearts between two points
+// of the cell from a to b, the first reached and the second not.
+double CrossingIn(const RideLine& line, const EnergyLine& energy, std::size_t c, const GridPoint& a,
+                  const GridPoint& b, GridPoint reached, GridPoint missed) {
+    for (int k = 0; k < kCrossingSteps; ++k) {
+        const GridPoint mid = PointInCell(line, c, a, b, (reached.t + missed.t) / 2);
+        (energy.Head(mid) < 0 ? missed : reached) = mid;
+    }
+    return missed.s;
+}
 
 // The start speed holds at the start, the end speed where the speed pieces
 // end (`speed_end`); a closing curve after them continues the same line.
-EnergyLine EnergyAlong(const std::vector<std::vector<GridPoint>>& grid, const GridPoint& speed_end,
-                       const RideParams& params) {
+// Crests between grid points count as the grid points do.
+EnergyLine EnergyAlong(const RideLine& line, const std::vector<std::vector<GridPoint>>& grid,
+                       const GridPoint& speed_end, const RideParams& params) {
     EnergyLine out;
-    const double speed_length = speed_end.s;
-    const double y0 = grid.front().front().heart.y;
-    out.e0 = params.start_speed * params.start_speed / kTwoGravity + y0;
-    const double e1 = params.end_speed * params.end_speed / kTwoGravity + speed_end.heart.y;
-    out.gradient = (e1 - out.e0) / speed_length;
+    out.speed_length = speed_end.s;
+    out.y0 = grid.front().front().heart.y;
+    out.e0 = params.start_speed * params.start_speed / kTwoGravity + out.y0;
+    out.e1 = params.end_speed * params.end_speed / kTwoGravity + speed_end.heart.y;
+    out.gradient = (out.e1 - out.e0) / out.speed_length;
     for (std::size_t c = 0; c < grid.size(); ++c) {
-        for (const GridPoint& q : grid[c]) {
-            if (out.e0 + out.gradient * q.s - q.heart.y < 0 && q.s < out.valley_s)
-                out.valley_s = q.s, out.valley_curve = static_cast<int>(c);
-            const double f = q.s / speed_length;
-            if (f < 1) out.need = std::max(out.need, (q.heart.y - f * e1) / (1 - f) - y0);
-            else if (f > 1) out.allowed = std::min(out.allowed, (f * e1 - q.heart.y) / (f - 1) - y0);
+        const auto& g = grid[c];
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const GridPoint& a = g[i == 0 ? 0 : i - 1];
+            const GridPoint& b = g[i];
+            GridPoint last = a;
+            const auto meet = [&](const GridPoint& q) {
+                out.Ask(q);
+                if (out.Head(q) < 0 && !std::isfinite(out.valley_s)) {
+                    out.valley_s = i == 0 ? q.s : CrossingIn(line, out, c, a, b, last, q);
+                    out.valley_curve = static_cast<int>(c);
+                }
+                last = q;
+            };
+            if (i > 0) {
+                if (const std::optional<GridPoint> crest = CrestIn(line, out, c, a, b)) meet(*crest);
+            }
+            meet(b);
         }
     }
     return out;
@@ -453,7 +531,11 @@
             }
             const std::optional<Sampled> sampled = SampleAt(line, energy, c, t, target);
             if (!sampled) {
-                // Between two grid points the hearts rise above the energy line.
+                // The hearts rise above the energy line where the grid and its
+                // crests did not show it: this point asks for its start energy too.
+                GridPoint missed = MakeGridPoint(line.At(c, t), t);
+                missed.s = target;
+                energy.Ask(missed);
                 energy.valley_s = target;
                 energy.valley_curve = static_cast<int>(c);
                 return;
@@ -521,7 +603,7 @@
         report.status = base::Status::Fail("The heart line has no length.");
         return report;
     }
-    EnergyLine energy = EnergyAlong(grid, speed_end, params);
+    EnergyLine energy = EnergyAlong(line, grid, speed_end, params);
     SampleFrames frames;
     report.samples.reserve(static_cast<std::size_t>(length / params.step) + 4 * grid.size() + 1);
     TakeSamples(line, grid, params.step, energy, report, frames);
